The video decoding benchmarks repeat themselves. The two decode-only benchmarks have the same body apart from movie and label, and the picture size is written out by hand both for the pixel buffer and for the conversion. BM_ConvertOnly even passes zero offsets where BM_DecodeAndConvert passes the movie's own. These copies can drift apart, and then the figures no longer compare.

Have the baseline loop written once, and have each conversion take its picture region and buffer size from the movie itself. Benchmark names, labels, and what is timed must stay as they are.

These benchmarks are only useful when read against each other: decoding alone is the baseline, and the conversion is judged by what it costs beside it. That comparison needs the benchmarks for one movie to do the same work on the same picture. At present this holds only because several hand-written copies agree.

The first set of copies is the baseline. BM_DecodeOnly720p and BM_DecodeOnly both build a Decoder, decode one frame per iteration, keep yuv.y[0] alive and set the processed items. They differ in the packets they use, hdPackets() or packets(), and in the label text. If somebody changes what one loop keeps alive or counts, the other baseline silently measures something else.

The second set is the conversion. BM_ConvertOnly720p, BM_DecodeAndConvert and BM_ConvertOnly each write the picture size twice, once to size the pixels vector and once as arguments to KVideo::convertPicture. Nothing ties the two together. If the conversion arguments in an 800x600 benchmark became 1280x720 and the vector stayed as it was, the conversion would write 921,600 values into room for 480,000. The movie's headers already hold the size, and the Decoder has read them by the time its constructor returns.

The offsets are less uniform still. BM_DecodeAndConvert passes info.offset_x and info.offset_y, while BM_ConvertOnly passes 0 and 0 for the same movie. For a movie whose offset_x is 16, the former would convert columns 16 to 815 and the latter columns 0 to 799, so the two would cover different regions. For the current movie this should make no difference. The comment in BM_DecodeAndConvert says the planes have 608 lines, and the recipes place pictures at multiples of 16. A 600-line picture starting at line 16 would need 616 lines, so the vertical offset must be 0. The horizontal one is probably 0 too, since 800 is already a multiple of 16.

For the baselines I want one function, timeDecoding, that takes the state, the packets and the label. The two registered functions stay and only call it, so the reported names do not change. Google Benchmark could register a single function with captured arguments instead, but that alters the reported names, and anyone filtering or comparing results by name would notice.

For the conversion, the Decoder is the right owner, because it holds the theora_info with both the size and the offsets. It gets a convert method that passes the offsets, frame_width and frame_height to convertPicture, and a makePixels method that returns a vector of exactly frame_width times frame_height values. In this Theora interface the visible picture is frame_width by frame_height, while width and height describe the encoded frame; KVideo::getFrameWidth reads frame_width for the same purpose. Taking width and height by mistake would give 608 lines for the demo movie instead of 600. Passing literal sizes into convert would be a smaller step, but it would leave the size stated twice in each benchmark.

Concretely, the 1280x720 movie gives a buffer of size_t(1280) * 720, or 921,600 values, under the present lines, and the header fields give the same 921,600 afterwards. The comment in BM_ConvertOnly720p that works out this number therefore stays true. The demo movie gives 480,000 values either way, as long as its header says 800x600, which the existing labels and arguments already assume.

What is timed needs care. makePixels allocates, so each benchmark calls it once before its loop, just where the vectors are constructed today. The PauseTiming and ResumeTiming pair in BM_ConvertOnly720p stays around the decoding, with the conversion after it. BM_ConvertOnly keeps converting a single frame decoded before the clock starts, and it still sets no label. The convert method adds at most a thin call around work on hundreds of thousands of pixels, which is negligible. The packets are still requested before the loop begins, so encoding or loading the movie stays outside the timing.

Once the conversion lives in the Decoder, no benchmark reads info any more, so it can become private. The constructor's only member initialiser is for packets, and info is filled in the body, so its new position among the members does not affect construction. The explanation of 16-pixel blocks and 608 lines belongs with the offsets, so it moves to convert, worded for any movie rather than just the 800x600 one.

There is no pass or fail check in a benchmark program, so the useful verification is to run it and confirm that the same five benchmarks appear with the same labels, and that BM_ConvertOnly still has none. If a test of the sizes were wanted, it should pin 921,600 values for the 1280x720 movie and 480,000 for the demo movie, because a mix-up between encoded and visible size would show there first.

@@ -114,9 +114,22 @@
         theora_decode_YUVout(&state, &yuv);
     }
 
+    // Room for the visible picture, one value per pixel. It allocates, so call it before the timed
+    // loop.
+    std::vector<uint32_t> makePixels() const {
+        return std::vector<uint32_t>(size_t(info.frame_width) * info.frame_height);
+    }
+    // Converts the visible picture of a decoded frame into pixels, which come from makePixels.
+    // Theora codes whole blocks of 16 pixels, so the decoded planes can be larger than the picture:
+    // 600 lines, for example, are held in 608. The offsets tell the conversion where the visible
+    // picture starts in them.
+    void convert(const yuv_buffer& yuv, std::vector<uint32_t>& pixels) const {
+        KVideo::convertPicture(yuv, int32_t(info.offset_x), int32_t(info.offset_y), int32_t(info.frame_width),
+                               int32_t(info.frame_height), true, pixels.data());
+    }
+
+  private:
     theora_info info;
-
-  private:
     std::vector<Packet>& packets;
     theora_comment comment;
     theora_state state;
@@ -145,15 +158,20 @@
     return all;
 }
 
-void BM_DecodeOnly720p(benchmark::State& state) {
-    Decoder decoder(hdPackets());
+// The baseline for either movie: one iteration decodes one frame and converts nothing.
+void timeDecoding(benchmark::State& state, std::vector<Packet>& movie, const char* label) {
+    Decoder decoder(movie);
     yuv_buffer yuv;
     for (auto _ : state) {
         decoder.decode(yuv);
         benchmark::DoNotOptimize(yuv.y[0]);
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel("frames of 1280x720 (baseline)");
+    state.SetLabel(label);
+}
+
+void BM_DecodeOnly720p(benchmark::State& state) {
+    timeDecoding(state, hdPackets(), "frames of 1280x720 (baseline)");
 }
 BENCHMARK(BM_DecodeOnly720p)->Unit(benchmark::kMillisecond);
 
@@ -163,14 +181,13 @@
     Decoder decoder(hdPackets());
     // 1280 * 720 = 921,600 values of 4 bytes, about 3.5 MiB, allocated once so that the loop does
     // not time it.
-    std::vector<uint32_t> pixels(size_t(1280) * 720);
+    std::vector<uint32_t> pixels = decoder.makePixels();
     yuv_buffer yuv;
     for (auto _ : state) {
         state.PauseTiming();
         decoder.decode(yuv);
         state.ResumeTiming();
-        KVideo::convertPicture(yuv, int32_t(decoder.info.offset_x), int32_t(decoder.info.offset_y), 1280, 720,
-                               true, pixels.data());
+        decoder.convert(yuv, pixels);
         benchmark::DoNotOptimize(pixels.data());
     }
     state.SetItemsProcessed(state.iterations());
@@ -179,28 +196,17 @@
 BENCHMARK(BM_ConvertOnly720p)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeOnly(benchmark::State& state) {
-    Decoder decoder(packets());
-    yuv_buffer yuv;
-    for (auto _ : state) {
-        decoder.decode(yuv);
-        benchmark::DoNotOptimize(yuv.y[0]);
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel("frames of 800x600");
+    timeDecoding(state, packets(), "frames of 800x600");
 }
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeAndConvert(benchmark::State& state) {
     Decoder decoder(packets());
-    std::vector<uint32_t> pixels(size_t(800) * 600);
+    std::vector<uint32_t> pixels = decoder.makePixels();
     yuv_buffer yuv;
     for (auto _ : state) {
         decoder.decode(yuv);
-        // Theora codes whole blocks of 16 pixels, and 600 is no multiple of 16, so the decoded
-        // planes have 608 lines. The offsets tell the conversion where the visible picture starts
-        // in them.
-        KVideo::convertPicture(yuv, int32_t(decoder.info.offset_x), int32_t(decoder.info.offset_y), 800, 600,
-                               true, pixels.data());
+        decoder.convert(yuv, pixels);
         benchmark::DoNotOptimize(pixels.data());
     }
     state.SetItemsProcessed(state.iterations());
@@ -210,13 +216,13 @@
 
 void BM_ConvertOnly(benchmark::State& state) {
     Decoder decoder(packets());
-    std::vector<uint32_t> pixels(size_t(800) * 600);
+    std::vector<uint32_t> pixels = decoder.makePixels();
     yuv_buffer yuv;
     // A single frame, decoded before the clock starts, is converted again and again, so no pausing
     // is needed inside the loop.
     decoder.decode(yuv);
     for (auto _ : state) {
-        KVideo::convertPicture(yuv, 0, 0, 800, 600, true, pixels.data());
+        decoder.convert(yuv, pixels);
         benchmark::DoNotOptimize(pixels.data());
     }
     state.SetItemsProcessed(state.iterations());
